When every channel is busy, a play request with FSOUND_FREE fails whatever the sample's priority, so an important sound is dropped while unimportant ones keep playing. The priority given to a sample should count here. If no channel is idle, the request should take over the channel whose sound has the lowest priority, provided that priority is below the request's own. Among equally low ones, the sound that started first should give way. Streams should count as top priority. Requests that outrank nothing must still return -1, and an idle channel must still be preferred.

The gap is in `pick_channel_`. For FSOUND_FREE it walks the channels below `max_channels` and returns the first that has no voice or whose voice is not playing. If the walk finds none, it returns -1, and the comment there says outright that no playing sound is cut off, whatever its priority. Callers can pass a priority to FSOUND_Sample_Alloc and read it back through FSOUND_Sample_GetDefaults, yet `PlaySound` does not hand it to `start_`, so it has no influence on which sounds are heard.

A small example shows the effect. Take a limit of two channels, with a sound of priority 10 on channel 0 and one of priority 200 on channel 1, both still playing. A request with FSOUND_FREE for a sample of priority 100 gets -1 today, because both channels are busy. With priorities respected it gets channel 0, since 10 is below 100, and the sound of priority 200 is left alone. If the request has priority 10 instead, it outranks neither sound and still gets -1.

I want the comparison to be strict. Letting an equal priority win would mean that a full set of ordinary sounds starts cutting itself off, and callers whose samples all share one priority would suddenly see running sounds replaced where they now get -1. With a strict comparison, those callers see no difference, and the new behaviour appears just where somebody has set priorities apart.

The choice fits into the loop that already exists. The first idle channel still returns immediately, so a takeover is considered only once every channel in range has proved busy. Along the way the loop remembers the best candidate: `lowest` starts at the request's own priority, so a channel has to be below it to qualify at all. A single pass also means that `playing()` is asked at most once per channel. A separate second search could find that a sound had ended in the meantime and would have to handle that case.

Several channels can share the lowest priority, and then some rule has to decide. Taking the lowest index would be simplest, but it could cut off a sound that has only just begun while an older one is nearly finished. I prefer the sound that started first, which needs a start number on each channel and a counter in `Fmod`. A clock would also do, but a counter gives a strict order even when several sounds start at the same moment. The equality test must apply only once a candidate exists, because before that `lowest` is the request's own priority and an equal channel must not qualify. The `victim >= 0` condition takes care of that.

The channel needs its own copy of the priority, because `source` is only an address and may name either a sample or a stream. `start_` already copies volume and pan into the `FChannel`, so priority belongs beside them. I limit it to 0 through 255 in `start_`, the same range the gain code probably uses for volume. A caller that passes 300 then competes as 255, and one that passes -5 competes as 0. The limit applies only to the comparison, so the sample keeps the value it was given.

Streams have no priority in this interface, since FSOUND_Stream_OpenFile takes only a name, a mode and a length. They already play at fixed settings, so I give them a fixed 255 as well. That way a stream can take a channel from a lesser sample, while no sample can displace a stream, because nothing exceeds 255 after the limit. Losing long-playing audio to a short effect would be much more noticeable than losing another effect.

An explicit channel number keeps its present meaning: it is granted at once and replaces whatever plays there, without any look at priorities. Negative values other than FSOUND_FREE are still refused. A paused sound counts as playing according to `PcmVoice`, so it can be taken over like any other. I accept that, because exempting paused sounds would let a few forgotten ones block the channels for good.

Callers can notice one consequence. After a takeover, the index that an earlier play returned refers to the new sound, so a later FSOUND_SetVolume or FSOUND_StopSound through that old index reaches the new one. The same already happens when an idle channel is reused, but it can now happen while the first sound would still be running, so the comment on `PlaySound` should say so. Freeing the displaced sample should not disturb the new sound, because `start_` overwrites `source` together with the voice.

Tests should pin down the two-channel example with requests at 100 and at 10. They should also cover two busy channels of equal low priority, where the one started first gives way even if it has the higher index, and an idle channel being chosen while a low-priority sound plays on another. A stream request over a full set of low-priority samples should succeed, and a sample of priority 300 should fail to displace a stream.

@@ -51,6 +51,8 @@
   const void* source = nullptr;  // the sample or stream it plays
   int volume = 255;
   int pan = 128;
+  int priority = 255;    // 0 to 255; a higher one may take the channel over
+  uint64_t started = 0;  // the value of Fmod::starts when the sound began
 };
 
 // State shared by the exports, guarded by lock. The three sets own their raw pointers and also
@@ -60,6 +62,9 @@
   bool initialised = false;
   int max_channels = 32;
   int buffer_ms = 200;
+  // Counts the sounds started so far. Only the order of the numbers matters, so it never has to go
+  // back to 0.
+  uint64_t starts = 0;
   std::map<int, FChannel> channels;
   std::set<FSOUND_SAMPLE*> samples;
   std::set<FSOUND_STREAM*> streams;
@@ -119,28 +124,41 @@
   return decode_any(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The channel a play request lands on: the lowest idle one for FSOUND_FREE.
-int pick_channel_(int asked) {
+// The channel a play request lands on. For FSOUND_FREE that is the lowest idle one or, when all
+// are busy, the one whose sound has the lowest priority, if that is below the request's own.
+int pick_channel_(int asked, int priority) {
   Fmod& f = fmod();
   // An explicit channel is granted even while it sounds; start_ then replaces its voice. A
   // negative value other than FSOUND_FREE is refused.
   if (asked >= 0) return asked;
   if (asked != FSOUND_FREE) return -1;
+  int victim = -1;
+  int lowest = priority;
+  uint64_t oldest = 0;
   for (int i = 0; i < f.max_channels; ++i) {
     FChannel* c = channel_(i);
     if (!c || !c->voice->playing()) return i;
+    // Among equally low priorities the sound that started first gives way. Before there is a
+    // victim, lowest is the request's own priority, and a sound equal to that is left alone.
+    const bool older = victim >= 0 && c->priority == lowest && c->started < oldest;
+    if (c->priority < lowest || older) {
+      victim = i;
+      lowest = c->priority;
+      oldest = c->started;
+    }
   }
-  // No idle channel: the request fails, and no playing sound is cut off to make room, whatever its
-  // priority.
-  return -1;
+  // Still -1 when no playing sound has a lower priority: the request fails and nothing is cut off.
+  return victim;
 }
 
 // Common path of PlaySound and StreamPlay: picks a channel, gives it a new voice over the shared
 // PCM and returns the channel's index, or -1. The caller holds the lock and has checked the
-// handle. A loop range of 0, 0 means the whole sample.
-int start_(int asked, const PcmPtr& pcm, const void* source, int freq, int volume, int pan, bool loop,
+// handle. A loop range of 0, 0 means the whole sample. Priorities are clamped to 0 to 255, so 300
+// competes as 255.
+int start_(int asked, const PcmPtr& pcm, const void* source, int freq, int volume, int pan, int priority, bool loop,
            uint32_t loop_start, uint32_t loop_end) {
-  const int index = pick_channel_(asked);
+  const int rank = std::max(0, std::min(255, priority));
+  const int index = pick_channel_(asked, rank);
   if (index < 0) return -1;
   // operator[] creates the entry on a channel's first use, so the map holds just the channels that
   // have been played on.
@@ -149,6 +167,8 @@
   c.source = source;
   c.volume = volume;
   c.pan = pan;
+  c.priority = rank;
+  c.started = ++fmod().starts;
   // Rate, loop range and gains are set before play() so that the sound starts with its final
   // settings. Rates below 100 are raised to 100.
   c.voice->set_rate(static_cast<uint32_t>(std::max(100, freq)));
@@ -351,12 +371,15 @@
 }
 
 // Returns the channel used, which callers need for the per-channel calls, or -1 when
-// uninitialised, given an unknown sample or out of channels.
+// uninitialised, given an unknown sample or out of channels. With FSOUND_FREE and no idle channel,
+// the sample may take over one that plays a sound of lower priority; the index returned for that
+// sound then refers to the new one.
 int WINAPI PlaySound(int channel, FSOUND_SAMPLE* s) {
   count_call("_FSOUND_PlaySound@8");
   Guard g(fmod().lock);
   if (!fmod().initialised || !known_(s)) return -1;
-  return start_(channel, s->pcm, s, s->freq, s->volume, s->pan, loops_(s->mode), s->loop_start, s->loop_end);
+  return start_(channel, s->pcm, s, s->freq, s->volume, s->pan, s->priority, loops_(s->mode), s->loop_start,
+                s->loop_end);
 }
 
 signed char WINAPI StopSound(int channel) {
@@ -435,7 +458,8 @@
   Guard g(fmod().lock);
   if (!fmod().initialised || !s || !fmod().streams.count(s)) return -1;
   // Streams start at their own rate, full volume and centre pan, unlooped over their whole length.
-  s->channel = start_(channel, s->pcm, s, static_cast<int>(s->pcm->rate), 255, 128, false, 0, 0);
+  // Their priority is the highest, 255, so no sample started with FSOUND_FREE displaces them.
+  s->channel = start_(channel, s->pcm, s, static_cast<int>(s->pcm->rate), 255, 128, 255, false, 0, 0);
   return s->channel;
 }
 
